The world tests barely check what happens when an object makes requests while the world is updating. The one case is a probe that deletes itself. In the game an object is just as likely to add, remove, wake or rest another one in the middle of a step, and a mistake there means a skipped update or a dangling pointer. Please cover those requests made from inside an update, including two probes that disagree about the same target, and a step in which nothing is active. The tests should compare what that step and the following one call.

World promises that additions, removals and activity changes are queued, and that they are carried out in order once the active objects have been updated. That promise matters most while update() is walking its list of active objects, because a request that took effect at once would change the list under the loop. These tests should therefore put pressure on exactly that moment.

Today the pressure is light. The hook in the test of requests during update calls removeObject on the probe it is given, so the only request made in mid-step is an object asking for its own deletion. Nothing there has one probe act on another, and nothing looks at the state of the world while the hook is still running.

The cause lies in the Probe class. Its onUpdate member is a plain function pointer, and its comment says that such a pointer takes only lambdas without captures. A hook can reach the world through its argument, but it cannot name a second probe or call a fixture helper such as inWorld. Any test about two objects has no natural way to express itself.

I change onUpdate to a std::function that takes a Probe*. The call site tests onUpdate and then calls it with this, and both work unchanged on a std::function, whose default state is empty. The existing lambda would still convert as well. The cost is one standard header, which is reasonable in test code.

I could keep the function pointer and store the second probe in a global variable or in an extra member of Probe. That would work for one target, but the removal case needs two targets and the checks inside a hook need the fixture. Captures keep each target next to the test that uses it, and no global is left holding a pointer to a deleted probe.

A std::function brings one hazard of its own. If a hook assigns to its own onUpdate while it runs, it destroys the closure that is executing. I state that in the comment on the member, and the tests clear a hook only after the step has returned. Clearing matters in the removal case in particular, because the closure there holds a pointer to a probe that no longer exists after the first step.

Two small fixture helpers keep the cases readable. enter() adds probes in a given order, processes the queue and clears the log, so the "added" lines do not leak into later comparisons. step() clears the log, calls world->update(1) and returns the log by value, which makes each comparison cover one step alone. The value 1 is the one that the existing test of requests during update already passes.

Take the addition case, with an active ship in the world whose hook adds an active shell. The first step should log "update ship" and then "added shell", and the second step should log "update ship" and then "update shell". If the addition reached the active list at once, the first step could also contain "update shell", or the loop could be walking a vector that has just reallocated. With the function pointer, the lambda cannot capture the shell at all.

The removal case has three active probes. The first removes the second without deletion and deletes the third, and all three must still be updated in that step, so the expected log is "update first", "update second", "update third", "delete third". The next step logs only "update first". This is the dangerous case, since an immediate deletion would leave the loop with a freed pointer. The second probe belongs to the test afterwards, so the test deletes it.

Activity changes need checks at two moments. While the hook runs, the gun that is asked to rest must still report active, and the mine that is asked to wake must still report inactive. After the step both flags are the other way round. The log shows the same thing from outside, with helm and gun updated in the first step, then helm and mine in the second.

Two probes may also disagree about one target. The probes are updated in list order, so the later probe's request is queued later and should win. I test this with an activation followed by a deactivation, then swap the two hooks and expect the opposite result. Testing both directions matters, because a single one would also pass if a deactivation simply always won.

A step with nothing active is an easy edge to lose, because an early return on an empty active list would look harmless. The test adds an inactive island and expects update() alone to produce "added island". Activating it gives a step with an empty log, and the step after that logs "update island". Deleting it then gives "update island" followed by "delete island", since it is still active when that step begins.

The existing test of self-deletion keeps its expectations. Its hook now also checks that the probe is still in the world straight after asking for its deletion, which pins the queueing itself rather than only the order of the log lines. The opening comment gains a sentence about the step tests, because it otherwise describes only tests that queue requests from outside and then process them.

I leave out requests made from onAdded, that is, while the queue itself is being processed. The interface describes the queue as carried out in order after the updates, but it does not say whether such a request belongs to the same pass or to the next one. A test would have to pick an answer that the interface does not give. What I do cover follows from the documented order of update() and from the last-request rule that the tests already hold activity changes to.

@@ -4,12 +4,15 @@
  * callbacks to a log owned by the fixture, so a test can compare the order of calls as well as the
  * resulting lists. The object tests queue requests, process them, then read the log, the object
  * lists and the root's children. An object removed without deletion is the test's to delete.
+ * The step tests make their requests from inside update(), through the hook of a probe, and compare
+ * what that step and the next one call.
  */
 #include "world.h"
 #include "object.h"
 #include <base/scenenode.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,9 @@
 		if(onUpdate) onUpdate(this);
 	}
 	void onAdded() override { m_log.push_back(std::string("added ") + getName()); }
-	// Called after the update is logged. A plain function pointer takes only lambdas without
-	// captures, so a hook reaches the world through the probe it is given.
-	void (*onUpdate)(Probe*) = nullptr;
+	// Called after the update is logged, in each step until the test clears it. A hook may capture
+	// other probes and the fixture, but must not assign to its own onUpdate while it runs.
+	std::function<void(Probe*)> onUpdate;
 private:
 	std::vector<std::string>& m_log;
 };
@@ -54,6 +57,18 @@
 		Probe* p = new Probe(name, log);
 		p->setActive(active);
 		return p;
+	}
+	// Puts objects into the world in the given order and drops their "added" lines.
+	void enter(const std::vector<Object*>& objects) {
+		for(Object* o : objects) world->addObject(o);
+		world->processEvents();
+		log.clear();
+	}
+	// The log of one update() alone, with what its queued requests caused at the end.
+	std::vector<std::string> step() {
+		log.clear();
+		world->update(1);
+		return log;
 	}
 	bool inWorld(Object* o) const {
 		const std::vector<Object*>& all = world->getObjects();
@@ -188,6 +203,24 @@
 	EXPECT_EQ(world->getActiveObjects().size(), 2u);
 }
 
+TEST_F(GameWorld, LastActivityRequestWinsAcrossProbes) {
+	Probe* first = probe("first", true);
+	Probe* second = probe("second", true);
+	Probe* target = probe("target");
+	enter({ first, second, target });
+	// The second probe is updated later, so its request is queued later and holds
+	first->onUpdate = [target](Probe*) { target->setActive(true); };
+	second->onUpdate = [target](Probe*) { target->setActive(false); };
+	EXPECT_EQ(step(), (std::vector<std::string>{ "update first", "update second" }));
+	EXPECT_FALSE(target->isActive());
+	EXPECT_FALSE(isUpdated(target));
+	// The other way round the activation comes last
+	first->onUpdate.swap(second->onUpdate);
+	EXPECT_EQ(step(), (std::vector<std::string>{ "update first", "update second" }));
+	EXPECT_TRUE(target->isActive());
+	EXPECT_TRUE(isUpdated(target));
+}
+
 TEST_F(GameWorld, RefsReadNullOnceTheObjectIsDeleted) {
 	Probe* a = probe("a", true);
 	ObjectRef<Probe> ref(a), copy;
@@ -213,12 +246,83 @@
 	world->processEvents();
 	log.clear();
 	// The first deletes itself; the second is still updated in that step
-	first->onUpdate = [](Probe* p) { p->getWorld()->removeObject(p, true); };
+	first->onUpdate = [this](Probe* p) {
+		p->getWorld()->removeObject(p, true);
+		EXPECT_TRUE(inWorld(p)) << "only queued while the step runs";
+	};
 	// No processEvents() follows, so the deletion has to come from update() itself, after both
 	// probes have run.
 	world->update(1);
 	EXPECT_EQ(log, (std::vector<std::string>{ "update first", "update second", "delete first" }));
 	EXPECT_EQ(world->getObjects(), std::vector<Object*>{ second });
+}
+
+TEST_F(GameWorld, AdditionDuringUpdateJoinsTheNextStep) {
+	Probe* ship = probe("ship", true);
+	Probe* shell = probe("shell", true);
+	enter({ ship });
+	ship->onUpdate = [this, shell](Probe* p) {
+		p->getWorld()->addObject(shell);
+		EXPECT_FALSE(inWorld(shell));
+		EXPECT_EQ(shell->getWorld(), nullptr);
+	};
+	// The shell is active already, but it enters after the active objects have been updated
+	EXPECT_EQ(step(), (std::vector<std::string>{ "update ship", "added shell" }));
+	EXPECT_EQ(shell->getParent(), &root);
+	EXPECT_TRUE(isUpdated(shell));
+	ship->onUpdate = nullptr;
+	EXPECT_EQ(step(), (std::vector<std::string>{ "update ship", "update shell" }));
+}
+
+TEST_F(GameWorld, RemovalDuringUpdateLeavesTheStepWhole) {
+	Probe* first = probe("first", true);
+	Probe* second = probe("second", true);
+	Probe* third = probe("third", true);
+	enter({ first, second, third });
+	first->onUpdate = [second, third](Probe* p) {
+		p->getWorld()->removeObject(second, false);
+		p->getWorld()->removeObject(third, true);
+		EXPECT_EQ(second->getWorld(), p->getWorld());
+	};
+	EXPECT_EQ(step(), (std::vector<std::string>{ "update first", "update second", "update third", "delete third" }));
+	EXPECT_EQ(second->getWorld(), nullptr);
+	EXPECT_EQ(second->getParent(), nullptr);
+	// The hook still holds third, which is gone, so it must not run again.
+	first->onUpdate = nullptr;
+	EXPECT_EQ(step(), (std::vector<std::string>{ "update first" }));
+	EXPECT_EQ(world->getObjects(), std::vector<Object*>{ first });
+	EXPECT_EQ(root.getChildCount(), 1u);
+	delete second;
+}
+
+TEST_F(GameWorld, ActivityChangeDuringUpdateCountsFromTheNextStep) {
+	Probe* helm = probe("helm", true);
+	Probe* gun = probe("gun", true);
+	Probe* mine = probe("mine");
+	enter({ helm, gun, mine });
+	helm->onUpdate = [gun, mine](Probe*) {
+		gun->setActive(false);
+		mine->setActive(true);
+		EXPECT_TRUE(gun->isActive());
+		EXPECT_FALSE(mine->isActive());
+	};
+	EXPECT_EQ(step(), (std::vector<std::string>{ "update helm", "update gun" }));
+	EXPECT_FALSE(gun->isActive());
+	EXPECT_TRUE(mine->isActive());
+	helm->onUpdate = nullptr;
+	EXPECT_EQ(step(), (std::vector<std::string>{ "update helm", "update mine" }));
+}
+
+TEST_F(GameWorld, StepWithNothingActiveStillAppliesRequests) {
+	Probe* island = probe("island");
+	world->addObject(island);
+	EXPECT_EQ(step(), (std::vector<std::string>{ "added island" }));
+	island->setActive(true);
+	EXPECT_TRUE(step().empty()) << "activated only at the end of the step";
+	EXPECT_EQ(step(), (std::vector<std::string>{ "update island" }));
+	world->removeObject(island, true);
+	EXPECT_EQ(step(), (std::vector<std::string>{ "update island", "delete island" }));
+	EXPECT_TRUE(world->getObjects().empty());
 }
 
 TEST_F(GameWorld, WindFromTheGameData) {
